The event stream tests check login, a shared change and a stalled client, but not the rest of a connection's life. Nothing pins down what happens when a token expires, when a client connects and never sends a token, or when the server closes its event clients. It is also unchecked that a client not yet logged in misses changes and then starts from current values, that a silent unit is announced as online once it answers again, and that remaining clients are still served after a drop. Please cover these cases, because remotes depend on them. Every existing check must stay.

The tests for the event stream concentrate on the start of a connection. They check that a snapshot follows a valid token, that a bad token is turned away, and that a client that stops reading is dropped after the configured two seconds. EventHub promises more than that: it ends a connection whose token expires with close code 4401, it gives a client kLoginMs to send its token, and closeAll closes every client. I want each of these promises to have a case that fails if the promise breaks.

The cause of the gap is partly practical. Each way of logging in is written out by hand where it is used. The upgrade with an Authorization header is three statements repeated in three tests, and a change of one output's gain is a deeply nested QJsonObject. More cases written that way would be mostly boilerplate, so I first give these steps names: openWithHeader, sendToken and setOutput. The existing tests use them too, and they still send the same header, the same token message and the same PATCH body.

The snapshot needs a check of a level, but isChangeOf only accepts a message of type "change". The loop over the outputs array is useful on its own, so it moves into listsOutputAt, which takes a settings object. isChangeOf then requires the type, the unit and listsOutputAt together, so it accepts and rejects the same messages as before. For a change of unit 5 with output 2 at -6.0, isChangeOf(m, 5, 2, -6.0) is true both ways, and with -7.0 as the expected level it is false both ways.

The first new case concerns a client that is connected but not yet logged in. Today the only check is that phone.messages is empty right after the upgrade, at a moment when nothing has happened that could leak. A hub that sent changes to unauthenticated clients would pass that check. I therefore let a second, authenticated client watch while output 2 of unit 5 goes to -6, -7 and -8 dB. Once the authenticated client has received the -8 change, the event has certainly been through the hub, so an empty list on the silent client means something.

Then the silent client sends its token. Its first message must be the snapshot, and the entry for unit 5 must list output 2 at -8.0. This relies on the snapshot using the same output and gain fields as a change message, which is probably so, because the MQTT and OSC adapters take settings of one shape for both uses. A further change to -9 must reach the client as a normal change, and the -6 change must never appear, since it predates the login.

For expiry I do not want to sleep or to shorten the token lifetime through a setting. The rig already passes the server a clock that adds clockOffsetMs, and AccessControl exposes tokenSeconds(), so the test can step over the lifetime whatever its value is. With the default of twelve hours, lifeMs is 43,200,000.

One client alone would prove too little there, because a hub that closed everybody when the clock jumps would also pass. So the first token is issued at offset 0 and the second at lifeMs / 2, which is 21,600,000 with the default. Setting the offset to lifeMs + 1000, that is 43,201,000, puts the clock past the end of the first token and hours before the end of the second. The early client must close with 4401, while the late client must still be connected and be the one authenticated client left.

For a client that never sends its token, the limit is the constant kLoginMs, 10,000 ms. The hub receives no clock in its constructor, so it probably measures this time with the monotonic clock directly, and moving clockOffsetMs would not help. I accept about ten seconds of real time for this one test. Waiting half of kLoginMs first and expecting no close makes sure that the client really gets time to log in, which a person on a phone needs.

I do not assert a close code in that case. The description of the hub names 4401 for an expired token, and the existing test pins it for a token that is not valid, but I have no firm statement about a missing token. What I can pin is that the connection ends, that no message was sent on it, and that the client count returns to 0.

For the server's stop, the obvious route is to call stop() on the server inside the test. The rig's destructor already calls stop() and waits for it, however, and I do not know that a second stop is harmless. EventHub::closeAll is public and is described as what closes every client when the server stops, so I call it directly. I use one authenticated client and one that has not sent a token, because a loop that skipped unauthenticated clients would leave the latter hanging.

The silent unit in the first test is only followed to its offline message. A remote that greys out a unit depends just as much on hearing that it is back. has() is not precise enough for this, since an online message from before the outage would satisfy it. lastStateOf returns the newest "unit" message for an address, and the test waits until it says online for both the panel and the phone. A reconnect includes a backoff and a fresh read of the unit, so I give it 60 seconds, the same limit as waitOnline uses by default.

In the stalled-client test, the reader is checked only for not being closed after the other client is dropped. That flag says nothing about whether messages still flow. One more change, output 4 of unit 1 to -3 dB, settles it. The levels in that test's rounds run from -10 to -29, so -3 cannot be confused with a message that arrived earlier.

Timing needs some care in general. Everything that crosses a socket is waited for with waitFor, including the client counts after a close, because the hub may forget a client slightly before or after the client sees the disconnect. Immediate checks are used only where an earlier wait already proves that the event has happened. The listeners are declared after the rig, so they are destroyed while the server still exists, as in the present tests.

What I pin down is therefore behaviour visible to a client: messages, close code 4401 where it is promised, and connection state, with the hub's own counters as a supplement. I leave the existing limits on pending messages and bytes untouched, and every existing assertion keeps its meaning. The only production calls that are new to these tests are access(), tokenSeconds() and closeAll(), and all three are public already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The event stream at /api/v1/events end to end: real WebSocket clients on loopback, the server on
-// a TCP device server with two virtual units.
+// a TCP device server with one or two virtual units. The tests follow a connection from its upgrade
+// through its login and its messages to the ways the server ends it.
 #include "ServerRig.h"
 
 #include <QWebSocket>
@@ -52,6 +53,14 @@
         // Set on disconnect, so tests can wait for the server closing the socket.
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     }
+    // The newest "unit" message about `unit`, or an empty object when none came.
+    QJsonObject lastStateOf(int unit) const
+    {
+        const auto last = std::find_if(messages.rbegin(), messages.rend(), [unit](const QJsonObject& m) {
+            return m.value("type").toString() == "unit" && m.value("unit").toInt() == unit;
+        });
+        return last == messages.rend() ? QJsonObject() : *last;
+    }
     bool has(const std::function<bool(const QJsonObject&)>& match) const
     {
         return std::any_of(messages.begin(), messages.end(), match);
@@ -64,18 +73,46 @@
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(rig.server->port()));
 }
 
-// True only for a "change" message for `unit` whose settings list `output` at exactly `db`; exact
-// comparison works here because the tests use values like -6.0.
-bool isChangeOf(const QJsonObject& m, int unit, int output, double db)
-{
-    if (m.value("type").toString() != "change" || m.value("unit").toInt() != unit)
-        return false;
-    for (const QJsonValue v : m.value("settings").toObject().value("outputs").toArray()) {
+// A control system's way in: the token in the header of the upgrade.
+void openWithHeader(Listener& listener, ServerRig& rig, const QByteArray& token)
+{
+    QNetworkRequest request(eventsUrl(rig));
+    request.setRawHeader("Authorization", "Bearer " + token);
+    listener.socket.open(request);
+}
+
+// A browser's way in: the token as the first message of a socket that is already connected.
+void sendToken(Listener& listener, const QByteArray& token)
+{
+    listener.socket.sendTextMessage(QJsonDocument(QJsonObject{{"token", QString::fromLatin1(token)}}).toJson());
+}
+
+// Sets one output's gain over HTTP with the rig's token; the status of the answer.
+int setOutput(ServerRig& rig, int unit, int output, double db)
+{
+    return rig
+        .patch(QStringLiteral("/api/v1/units/%1").arg(unit),
+               QJsonObject{{"outputs", QJsonArray{QJsonObject{{"output", output}, {"gain", QJsonObject{{"db", db}}}}}}})
+        .status;
+}
+
+// Whether `settings` list `output` at exactly `db`; exact comparison works here because the tests
+// use values like -6.0.
+bool listsOutputAt(const QJsonObject& settings, int output, double db)
+{
+    for (const QJsonValue v : settings.value("outputs").toArray()) {
         const QJsonObject o = v.toObject();
         if (o.value("output").toInt() == output && o.value("gain").toObject().value("db").toDouble() == db)
             return true;
     }
     return false;
+}
+
+// True only for a "change" message for `unit` whose settings list `output` at exactly `db`.
+bool isChangeOf(const QJsonObject& m, int unit, int output, double db)
+{
+    return m.value("type").toString() == "change" && m.value("unit").toInt() == unit &&
+           listsOutputAt(m.value("settings").toObject(), output, db);
 }
 
 } // namespace
@@ -94,12 +131,10 @@
     ASSERT_TRUE(waitFor([&] { return phone.socket.state() == QAbstractSocket::ConnectedState; }));
     // Before authenticating, the server must send nothing, not even the snapshot.
     EXPECT_TRUE(phone.messages.isEmpty()) << "sent something before the token";
-    phone.socket.sendTextMessage(QJsonDocument(QJsonObject{{"token", QString::fromLatin1(operatorToken)}}).toJson());
+    sendToken(phone, operatorToken);
     // A control system's way: the header with the upgrade.
     Listener panel;
-    QNetworkRequest request(eventsUrl(rig));
-    request.setRawHeader("Authorization", "Bearer " + installerToken);
-    panel.socket.open(request);
+    openWithHeader(panel, rig, installerToken);
     // Both clients get their first message only after authenticating, and the first must be the
     // snapshot of both units.
     ASSERT_TRUE(waitFor([&] { return !phone.messages.isEmpty() && !panel.messages.isEmpty(); }));
@@ -114,11 +149,7 @@
 
     // The operator moves a fader on the phone; the panel sees it, and so does the phone.
     rig.token = operatorToken;
-    ASSERT_EQ(
-        rig.patch("/api/v1/units/5",
-                  QJsonObject{{"outputs", QJsonArray{QJsonObject{{"output", 2}, {"gain", QJsonObject{{"db", -6.0}}}}}}})
-            .status,
-        200);
+    ASSERT_EQ(setOutput(rig, 5, 2, -6.0), 200);
     EXPECT_TRUE(waitFor([&] { return panel.has([](const QJsonObject& m) { return isChangeOf(m, 5, 2, -6.0); }); }));
     // The client that made the change must get it too, not just the other one.
     EXPECT_TRUE(waitFor([&] { return phone.has([](const QJsonObject& m) { return isChangeOf(m, 5, 2, -6.0); }); }));
@@ -130,6 +161,49 @@
             return m.value("type").toString() == "unit" && m.value("unit").toInt() == 1 && !m.value("online").toBool();
         });
     }));
+
+    // And its return: once it answers again, the newest state both clients have is online. The
+    // reconnect waits out a backoff and reads the unit anew, so it gets as long as waitOnline.
+    rig.lineServer().withLine([](SimLine& l) { l.unit(1)->faults().silent = false; });
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return panel.lastStateOf(1).value("online").toBool() && phone.lastStateOf(1).value("online").toBool();
+        },
+        60000));
+}
+
+TEST(ServerEvents, AClientHearsNothingUntilItsTokenArrives)
+{
+    ServerRig rig(Transport::Tcp, {1, 5}, 3, withUsers);
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1, 5}));
+    rig.token = login(rig, "otto", kOtto);
+
+    Listener panel, phone;
+    openWithHeader(panel, rig, rig.token);
+    phone.socket.open(eventsUrl(rig));
+    ASSERT_TRUE(waitFor(
+        [&] { return !panel.messages.isEmpty() && phone.socket.state() == QAbstractSocket::ConnectedState; }));
+
+    // Once the panel has the last of these changes, the hub has handled them all.
+    for (const double db : {-6.0, -7.0, -8.0})
+        ASSERT_EQ(setOutput(rig, 5, 2, db), 200);
+    ASSERT_TRUE(waitFor([&] { return panel.has([](const QJsonObject& m) { return isChangeOf(m, 5, 2, -8.0); }); }));
+    EXPECT_TRUE(phone.messages.isEmpty()) << "sent a change before the token";
+
+    // The late client starts from the values as they are now.
+    sendToken(phone, rig.token);
+    ASSERT_TRUE(waitFor([&] { return !phone.messages.isEmpty(); }));
+    const QJsonObject snapshot = phone.messages.first();
+    EXPECT_EQ(snapshot.value("type").toString(), "snapshot");
+    const QJsonArray units = snapshot.value("units").toArray();
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_TRUE(listsOutputAt(units.at(1).toObject().value("settings").toObject(), 2, -8.0));
+
+    // From here on it hears the changes, and those from before its login are not sent after all.
+    ASSERT_EQ(setOutput(rig, 5, 2, -9.0), 200);
+    EXPECT_TRUE(waitFor([&] { return phone.has([](const QJsonObject& m) { return isChangeOf(m, 5, 2, -9.0); }); }));
+    EXPECT_FALSE(phone.has([](const QJsonObject& m) { return isChangeOf(m, 5, 2, -6.0); }));
 }
 
 TEST(ServerEvents, ClientsWithoutAValidTokenAreTurnedAway)
@@ -147,9 +221,7 @@
     EXPECT_TRUE(wrong.messages.isEmpty());
 
     Listener header;
-    QNetworkRequest request(eventsUrl(rig));
-    request.setRawHeader("Authorization", "Bearer not-a-token");
-    header.socket.open(request);
+    openWithHeader(header, rig, "not-a-token");
     // A bad header token may be refused during the upgrade itself, so either a close or a socket
     // error ends the wait.
     ASSERT_TRUE(waitFor([&] { return header.closed || header.socket.error() != QAbstractSocket::UnknownSocketError; }));
@@ -157,6 +229,21 @@
     EXPECT_TRUE(header.messages.isEmpty());
 }
 
+TEST(ServerEvents, AClientThatNeverSendsATokenIsClosed)
+{
+    ServerRig rig(Transport::Tcp, {1}, 3, withUsers);
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    Listener mute;
+    mute.socket.open(eventsUrl(rig));
+    ASSERT_TRUE(waitFor([&] { return mute.socket.state() == QAbstractSocket::ConnectedState; }));
+    // It gets its time to log in (real time: the rig's clock offset is not used here), then the
+    // server ends the connection.
+    EXPECT_FALSE(waitFor([&] { return mute.closed; }, EventHub::kLoginMs / 2));
+    ASSERT_TRUE(waitFor([&] { return mute.closed; }));
+    EXPECT_TRUE(mute.messages.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return rig.server->events().stats().clients == 0; }));
+}
+
 TEST(ServerEvents, AClientThatStopsReadingIsCoalescedThenDropped)
 {
     ServerRig rig(Transport::Tcp, {1, 5}, 3, withUsers);
@@ -167,9 +254,7 @@
     // A reader that keeps up, and a client that reads nothing after its upgrade (a small receive
     // window, and no recv() at all).
     Listener reader;
-    QNetworkRequest request(eventsUrl(rig));
-    request.setRawHeader("Authorization", "Bearer " + rig.token);
-    reader.socket.open(request);
+    openWithHeader(reader, rig, rig.token);
     // A raw socket, so the test controls reading: the receive buffer is set to 2048 bytes before
     // connect and recv() is never called.
     const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -222,5 +307,47 @@
     ASSERT_TRUE(waitFor([&] { return rig.server->events().stats().clients == 1; }));
     EXPECT_EQ(rig.server->events().stats().dropped, 1);
     EXPECT_FALSE(reader.closed);
+    // The reader is still served: a level that none of the rounds above used arrives.
+    EXPECT_EQ(setOutput(rig, 1, 4, -3.0), 200);
+    EXPECT_TRUE(waitFor([&] { return reader.has([](const QJsonObject& m) { return isChangeOf(m, 1, 4, -3.0); }); }));
     ::close(stalled);
 }
+
+TEST(ServerEvents, AConnectionEndsWhenItsTokenExpires)
+{
+    ServerRig rig(Transport::Tcp, {1}, 3, withUsers);
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1}));
+    const qint64 lifeMs = qint64(rig.server->access().tokenSeconds()) * 1000;
+
+    // Two clients whose tokens were issued half a lifetime apart.
+    Listener early, late;
+    openWithHeader(early, rig, login(rig, "anna", kAnna));
+    ASSERT_TRUE(waitFor([&] { return !early.messages.isEmpty(); }));
+    rig.clockOffsetMs = lifeMs / 2;
+    openWithHeader(late, rig, login(rig, "otto", kOtto));
+    ASSERT_TRUE(waitFor([&] { return !late.messages.isEmpty(); }));
+    EXPECT_FALSE(early.closed);
+
+    // Past the end of the first token, well before the end of the second.
+    rig.clockOffsetMs = lifeMs + 1000;
+    ASSERT_TRUE(waitFor([&] { return early.closed; }));
+    EXPECT_EQ(int(early.socket.closeCode()), 4401);
+    EXPECT_TRUE(waitFor([&] { return rig.server->events().stats().authenticated == 1; }));
+    EXPECT_EQ(late.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(ServerEvents, ClosingTheHubClosesEveryClient)
+{
+    ServerRig rig(Transport::Tcp, {1}, 3, withUsers);
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    // One client that is logged in and one that has not sent its token yet.
+    Listener panel, phone;
+    openWithHeader(panel, rig, login(rig, "anna", kAnna));
+    phone.socket.open(eventsUrl(rig));
+    ASSERT_TRUE(waitFor([&] { return rig.server->events().stats().clients == 2 && !panel.messages.isEmpty(); }));
+    // What the server does with its event clients when it stops.
+    rig.server->events().closeAll();
+    EXPECT_TRUE(waitFor([&] { return panel.closed && phone.closed; }));
+    EXPECT_TRUE(waitFor([&] { return rig.server->events().stats().clients == 0; }));
+}
